The main window's control table and the page id lists are kept in step by hand, and nothing checks them against each other. A mistyped id, an id listed twice, a row left off its page or a row with the wrong initial visibility compiles cleanly and only shows up as a misbehaving tab. Make such slips stop the build with a message that says what kind of mistake it is. Rows that deliberately belong to no page must be stated as such, and every bitmap row must have an image. The window itself must stay as it is.

The main window is described twice. The table gives each control an id, a kind, a place and flags, and the page lists repeat those ids to say which controls a tab shows. The two descriptions have to agree, but the code only states them side by side. The lists are plain int arrays, so the compiler accepts any number in them, whether or not a row carries it.

The slips this allows are ordinary ones. If I typed 1927 instead of 1027 in kGeneralFilePage, the list would still compile with 16 entries, one of them naming nothing. The control 1027 would then be on no page, so whatever switches pages would probably never show it. Likewise, a new row with id 1143 that I forget to list compiles today and belongs nowhere, with no hint about whether that is intended.

That last case shows what information is missing. The opening comment says that rows in none of the lists belong to no page, so an omission and a decision look the same. I therefore want the exceptions written down. kNoPage names the rows that stay outside the pages, and from then on each row with an id must appear in some list. The banner has kNoId, so it cannot be listed, and the checks skip it by that value.

The page list for String & Bow has a trap that a naive check would fall into. It contains 7777 and 7778, and the table has no row for either. I do not treat them as typing errors: they are probably the note and key lists, which are created at start rather than from the table. Deleting them would shorten a list that other code receives, and might leave two controls on screen after a tab change. I keep them and name them in kIdsWithoutRow, so the exception is explicit and limited to two values.

I do this at compile time rather than with a check at startup. Everything needed is fixed when the program is built, and a static_assert reaches the person making the mistake before anyone opens the window. A startup check would also need a decision about how to report a failure, which is out of proportion for a layout table. The standard algorithms in std::ranges are constexpr in C++20, and this code already uses using enum from the same version.

There is one obstacle. The table is declared constexpr, but its bitmap rows read kBannerPath, kEnvelopeDiagramPath and kResonanceDiagramPath. Those names are declared in resource_paths.h as extern const pointers, without a value, so reading them is not a constant expression here. I do not want checks that depend on a compiler being lenient about that. The table the compiler inspects must not read those pointers at all.

So I separate the two concerns. kMainLayout is the constant table, and its three Bitmap rows have an empty text. kRowImages pairs each bitmap's id with the address of its path, which is allowed in a constant expression even though the path's value is not. withImages copies the layout and fills in the text of each Bitmap row, and the result is kMainControls, the same name as before. The rows keep their order, positions and flags, so a consumer of the finished table gets the same contents.

The alternative would be to change the table to plain const and leave the paths where they are. That is a smaller change, but then no static_assert could read the ids, and the purpose would be lost. Another option is to derive the page lists from the table through a page column. ControlRow is declared in a shared header and has no such field, and kStringBowPage keeps an order of its own that I would rather not disturb.

The checks themselves are few. rowIdsAreUnique requires that no two rows share an id. everyRowIsListed requires each row with an id to be in at least one list. listedIdsAreValid works from the other side: an id in a list must not be kNoId, must occur exactly once across the four lists, and must either have a row or be in kIdsWithoutRow. Because it goes through the lists, it also catches a repeated 7777, which a check over rows alone would miss.

Visibility is the remaining part of the agreement. The opening comment says that only the String & Bow rows start visible, so pageStartsAs compares the kHidden bit of each listed row with the expected state. For example, row 1067 has only kBorder, so its hidden bit is clear and it passes for the first page. If someone added kHidden to it, today's code would compile and the envelope diagram would start hidden. With the check, the build stops with the message about String & Bow. Ids without a row are skipped there, since they have no flags to look at.

To follow the two typing examples through: with 1927 in place of 1027, findRow(1927) returns nullptr and 1927 is not in kIdsWithoutRow, so listedIdsAreValid is false. At the same time timesListed(1027) is 0, so everyRowIsListed is false too. Both messages are useful, since one points at the list and the other at the row. For the forgotten row 1143, only the second fires, and the author must choose a page or kNoPage.

Moving the image names away from their rows could create a new slip, a Bitmap row that nobody gives an image. everyBitmapHasAnImage closes it by requiring exactly one kRowImages entry for each Bitmap row's id. This also makes the lookup in withImages safe to dereference, because the search always finds an entry. One limit remains: a second bitmap with kNoId would share the banner's image, so a new bitmap with a different image needs an id of its own.

kMainControls is now filled when the program starts, because the path values come from another translation unit. If those are ordinary string literals, as they probably are, they are constant initialised and ready before withImages runs. I still have to check that no other static initialiser walks the main dialog's rows before that point; it is unlikely for a window layout. The std::array converts to the std::span<const ControlRow> that DialogTemplate declares, so the type change stays local.

Most of the testing is the build itself, since the static_asserts hold for the current table and lists or the file does not compile. What a runtime test should pin down is the filling step: the finished table has the banner, envelope and resonance paths in its three Bitmap rows, and the other rows have the text written in the layout. It is also worth breaking one id by hand once for each assertion, to confirm that the intended message appears.

@@ -3,9 +3,16 @@
  * the tabbed area into pages. Each row gives an id, a kind, a text, four numbers that place and
  * size the control in dialog units, and optional flags. The Sound Box and General/File rows all
  * carry kHidden, so only the String & Bow rows start visible. The page lists name which rows make
- * up each page. Rows in none of the lists, such as the tab control, the banner and the buttons
- * along the bottom, belong to no page.
+ * up each page. Rows on no page, such as the tab control and the buttons along the bottom, are
+ * named in a list of their own, apart from the banner, which has no id. Compile-time checks keep
+ * the table and the lists in step.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
+
 #include "dialog_templates.h"
 #include "resource_paths.h"
 
@@ -21,10 +28,12 @@
 // to fourth columns have a check box above them. The two radio sets each open with a kGroup row.
 // The vibrato speed and depth rows and the volume slider with its dB readout start kDisabled, but
 // the Vibrato and Maximize boxes beside them do not.
-constexpr ControlRow kMainControls[] = {
+// The Bitmap rows leave their text empty and get it from kRowImages below. The image names are not
+// constant expressions here, and the compile-time checks have to read this table.
+constexpr ControlRow kMainLayout[] = {
     {1024, TabControl, "", 113, 60, 353, 186},
     {1000, Custom, "", 22, 60, 70, 178},
-    {kNoId, Bitmap, kBannerPath, 123, 7, 240, 44},
+    {kNoId, Bitmap, "", 123, 7, 240, 44},
 
     // String & Bow: the string and bow group.
     {1007, VerticalSlider, "", 202, 80, 19, 60, kTicks},
@@ -40,7 +49,7 @@
     {1093, PushButton, "Reset to defaults", 404, 99, 47, 22, kMultiLine},
     {1112, PushButton, "Show remarks", 400, 152, 54, 15},
     {1082, Label, "Volume fading time", 347, 177, 72, 8},
-    {1067, Bitmap, kEnvelopeDiagramPath, 301, 192, 74, 48, kBorder},
+    {1067, Bitmap, "", 301, 192, 74, 48, kBorder},
     {1071, Label, "t1/T", 383, 202, 15, 9},
     {1069, HorizontalSlider, "", 397, 199, 62, 21},
     {1072, Label, "t2/T", 383, 224, 14, 8},
@@ -77,7 +86,7 @@
      "thus reducing generation time",
      143, 117, 87, 43, kHidden},
     {1095, Label, "Resonance parameters (settings below)", 273, 86, 76, 19, kHidden},
-    {1068, Bitmap, kResonanceDiagramPath, 269, 106, 84, 50, kBorder | kHidden},
+    {1068, Bitmap, "", 269, 106, 84, 50, kBorder | kHidden},
     {1050, Label, "First resonance", 124, 160, 50, 16, kCentred | kHidden},
     {1051, Label, "Second resonance", 184, 160, 50, 16, kCentred | kHidden},
     {1052, Label, "Third resonance", 247, 160, 50, 16, kCentred | kHidden},
@@ -162,7 +171,8 @@
 // Ids for the String & Bow page, listed in an order of their own rather than the table's. They
 // cover the bow sliders and their labels, the envelope diagram with its two sliders, the pitch
 // controls and the autocorrection radio set. The note and key placeholders and the tab control
-// itself are not among them.
+// itself are not among them. Two of the ids, 7777 and 7778, have no row in the table; see
+// kIdsWithoutRow.
 constexpr int kStringBowPage[] = {
     1077, 1007, 1005, 1008, 1006, 1078, 1079, 1080, 1081, 1069, 1071, 1070, 1072,
     1082, 1067, 7777, 1093, 7778, 1112, 1099, 1100, 1096, 1097, 1098, 1101, 1102,
@@ -185,6 +195,98 @@
     1089, 1090, 1091, 1047, 1088, 1048, 1125, 1124, 1049, 1028, 1092, 1027, 1106, 1107, 1123, 1126,
 };
 
+// The rows that belong to no page on purpose. The banner has no id, so it is not listed.
+constexpr int kNoPage[] = {
+    1024, 1000, 1105, 1134, 1073, 1074, 1075, kCancelId, 1026, 1119, kOkId,
+};
+
+// Ids that kStringBowPage names although the table has no row for them. They are presumably the
+// note and key lists, which are created at start.
+constexpr int kIdsWithoutRow[] = {7777, 7778};
+
+constexpr std::span<const int> kIdLists[] = {kStringBowPage, kSoundBoxPage, kGeneralFilePage,
+                                             kNoPage};
+
+// The image of each Bitmap row, by the address of its name.
+struct RowImage {
+    int id;
+    const char* const* path;
+};
+
+constexpr RowImage kRowImages[] = {
+    {kNoId, &kBannerPath},
+    {1067, &kEnvelopeDiagramPath},
+    {1068, &kResonanceDiagramPath},
+};
+
+constexpr const ControlRow* findRow(int id) {
+    const ControlRow* row = std::ranges::find(kMainLayout, id, &ControlRow::id);
+    return row == std::end(kMainLayout) ? nullptr : row;
+}
+
+constexpr std::ptrdiff_t timesListed(int id) {
+    std::ptrdiff_t times = 0;
+    for (std::span<const int> list : kIdLists) {
+        times += std::ranges::count(list, id);
+    }
+    return times;
+}
+
+constexpr bool rowIdsAreUnique() {
+    return std::ranges::all_of(kMainLayout, [](const ControlRow& row) {
+        return row.id == kNoId || std::ranges::count(kMainLayout, row.id, &ControlRow::id) == 1;
+    });
+}
+
+constexpr bool everyRowIsListed() {
+    return std::ranges::all_of(kMainLayout, [](const ControlRow& row) {
+        return row.id == kNoId || timesListed(row.id) > 0;
+    });
+}
+
+constexpr bool listedIdsAreValid() {
+    return std::ranges::all_of(kIdLists, [](std::span<const int> list) {
+        return std::ranges::all_of(list, [](int id) {
+            return id != kNoId && timesListed(id) == 1 &&
+                   (findRow(id) != nullptr || std::ranges::count(kIdsWithoutRow, id) > 0);
+        });
+    });
+}
+
+constexpr bool pageStartsAs(std::span<const int> page, bool hidden) {
+    return std::ranges::all_of(page, [hidden](int id) {
+        const ControlRow* row = findRow(id);
+        return row == nullptr || ((row->flags & kHidden) != 0) == hidden;
+    });
+}
+
+constexpr bool everyBitmapHasAnImage() {
+    return std::ranges::all_of(kMainLayout, [](const ControlRow& row) {
+        return row.kind != Bitmap || std::ranges::count(kRowImages, row.id, &RowImage::id) == 1;
+    });
+}
+
+static_assert(rowIdsAreUnique(), "two rows share an id");
+static_assert(everyRowIsListed(), "a row is neither on a page nor in kNoPage");
+static_assert(listedIdsAreValid(), "a list names an id that has no row or is listed twice");
+static_assert(pageStartsAs(kStringBowPage, false), "a String & Bow row starts hidden");
+static_assert(pageStartsAs(kSoundBoxPage, true), "a Sound Box row lacks kHidden");
+static_assert(pageStartsAs(kGeneralFilePage, true), "a General/File row lacks kHidden");
+static_assert(everyBitmapHasAnImage(), "a Bitmap row needs exactly one entry in kRowImages");
+
+// The layout with the image names filled in.
+std::array<ControlRow, std::size(kMainLayout)> withImages() {
+    auto rows = std::to_array(kMainLayout);
+    for (ControlRow& row : rows) {
+        if (row.kind == Bitmap) {
+            row.text = *std::ranges::find(kRowImages, row.id, &RowImage::id)->path;
+        }
+    }
+    return rows;
+}
+
+const auto kMainControls = withImages();
+
 }  // namespace
 
 // The window is 479 by 271 units. The tab control spans x 113 to 466 and y 60 to 246, so the
